The F12 last-price test never has a competing invoice, so a lookup that ignored the customer or showed an older invoice would still pass. It should also cover an invoice without a customer and an earlier invoice of the same customer, because a wrong price misleads the clerk.

ultimoPrezzo gives the edited invoice customer 1 and presses F12 on the unit price twice. The first time no other invoice holds article 7, so the notice about missing invoices is expected. The second time exactly one other invoice holds it, for customer 1, dated 01/03/2026, at 1280.5 with 5% discount. With a single candidate the test cannot tell how the lookup chooses. A query that dropped the customer condition, or took whichever row came first, would pass both steps.

I add two competitors. The first is an invoice with no customer, dated 9 March 2026, holding article 7 at 990. It exists before the first F12, so the notice must still appear although another invoice does hold the article. It also stays for the second F12, where its date is later than the customer's other invoices. The second competitor belongs to customer 1, is dated 10 February 2026 and has a price of 1100 with no discount. It is stored just before the invoice whose price is expected.

Take a lookup that ignores the customer. Under the present lines the first F12 finds nothing and the second finds 1280.5, as expected. Under the new lines the first F12 finds the 990 row, and the queued notice does not match. Now take a lookup that keeps the customer condition but returns the oldest invoice. Today it still shows 1.280,50, while with the new rows it shows 1.100,00 and fails the expected text.

I use an invoice without a customer rather than a second customer because the fixture describes only customer 1, while its own invoice starts with none. The expected invoice becomes number 4, so that number, date and insertion order all agree on which of customer 1's two other invoices is the last. The test therefore does not settle which of the three the program sorts by, and I leave that open because these lines do not state it. The expected message stays as it is, and the comment about when the notice appears has to mention the customer.

@@ -333,20 +333,27 @@
 {
     g_banco->esegui(QString("update fattura set Cliente_ID = 1 where ID = %1").arg(g_idModifica));
     fixture_righe::puntaFattura(g_idModifica);
-    // The invoice being edited holds the article, but only other invoices count.
+    // An invoice without a customer holds the article at another price, on a later date than the
+    // customer's invoices stored below: its price must not be shown for customer 1.
+    g_banco->esegui("insert into fattura (Num, Data, Carico, FattNota, Storico) values (2, #3/9/2026#, false, false, false)");
+    g_banco->esegui("insert into fattdett (NumFatt, Articolo_ID, ValoreUnitario, Sconto) select ID, 7, 990, 0 from fattura where Num = 2");
+    // The invoice being edited holds the article, but only the customer's other invoices count.
     suRiga([] {
         // F12 on the unit price shows the last price of this article for this customer from a
-        // different invoice; the invoice under test is left out, so with no other invoice this
-        // notice appears.
+        // different invoice; the invoice under test is left out, so with no other invoice of the
+        // customer this notice appears.
         dialoghi().expectMessage("Non sono presenti fatture per questo articolo e per questo Cliente!");
         frmModificaFatture->DBEdit6->setFocus();
         QTest::keyClick(frmModificaFatture->DBEdit6, Qt::Key_F12);
         esciSenzaSalvare();
     });
-    // Another invoice for customer 1 with article 7 at 1280.5 and 5% discount; its date literal is
-    // written month first, while the message shows it day first.
-    g_banco->esegui("insert into fattura (Num, Data, Cliente_ID, Carico, FattNota, Storico) values (2, #3/1/2026#, 1, false, false, false)");
-    g_banco->esegui("insert into fattdett (NumFatt, Articolo_ID, ValoreUnitario, Sconto) select ID, 7, 1280.5, 5 from fattura where Num = 2");
+    // An earlier invoice for customer 1 holds the article at 1100: it is not the last one.
+    g_banco->esegui("insert into fattura (Num, Data, Cliente_ID, Carico, FattNota, Storico) values (3, #2/10/2026#, 1, false, false, false)");
+    g_banco->esegui("insert into fattdett (NumFatt, Articolo_ID, ValoreUnitario, Sconto) select ID, 7, 1100, 0 from fattura where Num = 3");
+    // The customer's last other invoice has article 7 at 1280.5 and 5% discount; its date literal
+    // is written month first, while the message shows it day first.
+    g_banco->esegui("insert into fattura (Num, Data, Cliente_ID, Carico, FattNota, Storico) values (4, #3/1/2026#, 1, false, false, false)");
+    g_banco->esegui("insert into fattdett (NumFatt, Articolo_ID, ValoreUnitario, Sconto) select ID, 7, 1280.5, 5 from fattura where Num = 4");
     suRiga([] {
         dialoghi().expectMessage("Ultima fattura: 01/03/2026\n Valore Unitario: 1.280,50\n Sconto: 5");
         frmModificaFatture->DBEdit6->setFocus();
